The tests of the lists a page builds once per window leave out several edge cases. The duplex check starts only from a record holding "両面(天地同じ)". It never starts from "両面(天地逆)" or from a record without a further mode. The printer-profile check stops once the missing hardware appears and never takes it away again. No case covers a chosen perfect-binding setting that a newly selected profile no longer has, although the page should then show "しない" and OK should store 0. Please cover these cases, so that a regression in them is noticed. Production code stays as it is.

The duplex check makes its sheet over a record with OUT_BOTH "3", expects five entries and expects position 3 to be selected. The table has one row for the spool page and one for the basic page, and both share that fixed record. So the check proves that the two further modes are offered for one of the two values that should trigger them, and it says nothing about the other.

That gap matters because the offer depends on what the record holds when the window is made. The comment in PropOutPut.h names the further duplex values as 3 and 4, and the spool page's comment speaks of two further modes. A page that tested for 3 alone would pass today. Over a record with OUT_BOTH "4" it would show a short list without the stored mode, and no check here would fail.

The opposite case is missing as well. Nothing in the duplex table starts from a record without a further mode, so a page that always offered five modes would satisfy both rows. With a record holding "0", the present lines expect only that a list already built with five entries keeps them. Five entries less the two further ones leaves three, and that number has to be pinned for the check on five to mean that the offer is conditional.

I let each row carry the record's value in text form and the list position that shows it. Two fields are a little redundant, since "3" sits at position 3, but WithValues takes text while ComboSel and the OUT_BOTH comparison take numbers. Keeping both avoids a conversion whose result type would have to suit Values. The existing check then reads the row where it has the literal 3 now.

For a row with "4", the sheet is made over OUT_BOTH 4, the list must have five entries and position 4 must be selected. After the user picks position 1 and leaves the page, the sheet's own record must still hold 4, because nothing reaches it before OK. The remaining steps stay as they are, so the row with "3" checks exactly what it checks today.

The rows without a further mode need a different body, because the existing one ends by choosing position 4, which a list of three does not have. The new body makes no choice. It leaves the page and comes back, hands the same record over again, and sends UM_PROFILECHANGED. After each step it expects three entries and position 0, and after OK it expects OUT_BOTH to be 0 still.

I do not hand a record with a further mode to a list built with three entries. The header of the spool page says that its list is built anew at every load, while this test file says that the duplex lists keep what they were built with. What such a hand-over shows would have to be settled against the page code first. A test should not decide it by guessing, so the new rows stay with a record that fits the list.

The profile check has a similar one-way shape. It ends by sending UM_PROFILECHANGED and calling expectMarks with refilledForProfile, which accepts an unmarked list for the page that refills and the old marks for the others. By then the selected profile is the one with the hardware. A refill that only ever cleared marks, and never set them again, would pass.

I extend the same run, because a second table would need another sheet for each page, and PageSheet.h notes that building a sheet costs a window each. The run selects the profile in `lacking` again and reloads the record. The marks must not move yet, so the expectation is still refilledForProfile. Only after the next UM_PROFILECHANGED must the marks be those of the profile without the hardware.

For the output page, whose lists are refilled, this gives no marks after the reload and the full set of marks after the message. For a saddle list, the two entries are marked when the list is built and remain marked at both new steps. The last expectation is therefore the same for every row, which is why it passes false and does not depend on refilledForProfile. I do not start any page from the complete profile, since that would need an assumption about the saddle lists that I have not confirmed.

The perfect-binding list raises the sharpest form of the same question, because there a refill can remove the very entry the record names. PropOutPut.h states the rule: a setting the list cannot show, for example because the profile has fewer settings, shows "しない" and counts as none, and OK stores 0 in its place. A record that kept the lost number would keep options that need no perfect binding unavailable, so the rule is worth a test.

I take a record with OUT_PBSTF "2" and a profile with the settings A and B. The list reads "しない", "1-A", "2-B" and position 2 is selected. One row then selects a profile that has only A, and the other a profile that has no setting. Before the page is told, a reload must still show all three entries and position 2. After UM_PROFILECHANGED, the list must be "しない", "1-A" in the first row and "しない" alone in the second.

I read the selection after one more reload and not directly after the message, because the documented rule is about what a stored setting shows. At that point the record still holds 2, the list has no position 2, and position 0 must be selected. The edit button must be disabled, since the header says it is enabled only while a setting is chosen. Both rows then end with OK, so that the stored 0 is checked too, through Difference, which compares a whole-number option by its number.

The new test installs ScriptedServices, so an unexpected message box fails the test and does not wait for a person. It also switches the profile off before the sheet ends, as the profile check does. That does not weaken the check on the stored value, because a page without a profile cannot show the setting either. Finally, the comment at the top of the file describes the tables, so it has to mention the records without a further mode and the settings a profile loses.

@@ -3,9 +3,10 @@
 // after a profile change builds again the lists it names (the output page's destinations, finishing lists and
 // perfect-binding settings; the edit button the last), while the saddle lists, the 1-bit TIFF output
 // destinations and the duplex lists keep what they were built with. Tables: the duplex lists that offer the
-// two further modes because the record held one when the window was made, the lists whose entries the
-// printer profile marks (which entries, exactly), and the perfect-binding settings. Each row runs in one
-// sheet.
+// two further modes because the record held one (either of them) when the window was made, and those that
+// offer three because it held none; the lists whose entries the printer profile marks (which entries,
+// exactly); and the perfect-binding settings, also where the profile loses the chosen one. Each row runs in
+// one sheet.
 #include "../basic/PropBasic.h"
 #include "../booklet/BookletResources.h"
 #include "../booklet/PropBooklet.h"
@@ -40,22 +41,24 @@
     const char* name;
     int pageType;
     int listId;
+    const char* held; // OUT_BOTH of the record the window is made over
+    int position;     // the list position that shows it (the same number)
     void (*run)(const DuplexList&);
 };
 
-// Over a record with "両面(天地同じ)" the list offers five modes; the user chooses "長辺とじ", leaves the
-// page and comes back: the five stay, and a record handed over later without a further mode keeps them too,
-// so "両面(天地逆)" can still be chosen and stored.
+// Over a record with "両面(天地同じ)" or "両面(天地逆)" the list offers five modes; the user chooses
+// "長辺とじ", leaves the page and comes back: the five stay, and a record handed over later without a further
+// mode keeps them too, so "両面(天地逆)" can still be chosen and stored.
 template <class Page> void ExpectDuplexKeepsItsEntries(const DuplexList& list) {
     ScriptedServices services;
     services.AnswerMessageBox(IDOK);
-    PageSheet<Page> sheet(SheetMode_Printer, list.pageType, WithValues({{key::OUT_BOTH, "3"}}));
+    PageSheet<Page> sheet(SheetMode_Printer, list.pageType, WithValues({{key::OUT_BOTH, list.held}}));
     sheet.Run([&](Page&, HWND page) {
         EXPECT_EQ(ComboCount(page, list.listId), 5);
-        EXPECT_EQ(ComboSel(page, list.listId), 3);
+        EXPECT_EQ(ComboSel(page, list.listId), list.position);
         SelectComboIndex(page, list.listId, 1);
         ASSERT_TRUE(sheet.LeavePage());
-        EXPECT_EQ(sheet.Record().m_Record.OUT_BOTH, 3) << "the sheet's own record until OK";
+        EXPECT_EQ(sheet.Record().m_Record.OUT_BOTH, list.position) << "the sheet's own record until OK";
         ASSERT_TRUE(sheet.ShowPage());
         EXPECT_EQ(ComboCount(page, list.listId), 5) << "after leaving and coming back";
         EXPECT_EQ(ComboSel(page, list.listId), 1);
@@ -69,10 +72,46 @@
     EXPECT_EQ(sheet.Record().m_Record.OUT_BOTH, 4);
 }
 
+// Over a record without a further mode the list offers three modes, and no more after the page was left and
+// shown again, handed the record again or told of a profile change; OK returns the duplex as it was.
+template <class Page> void ExpectDuplexOffersNoFurtherMode(const DuplexList& list) {
+    ScriptedServices services;
+    const ddb::CPrintOption record = WithValues({{key::OUT_BOTH, list.held}});
+    PageSheet<Page> sheet(SheetMode_Printer, list.pageType, record);
+    bool shown = false;
+    sheet.Run([&](Page& page, HWND window) {
+        shown = true;
+        const auto expectThree = [&](const char* when) {
+            EXPECT_EQ(ComboCount(window, list.listId), 3) << when;
+            EXPECT_EQ(ComboSel(window, list.listId), list.position) << when;
+        };
+        expectThree("built with the window");
+        ASSERT_TRUE(sheet.LeavePage());
+        ASSERT_TRUE(sheet.ShowPage());
+        expectThree("after leaving and coming back");
+        sheet.Reload(record);
+        expectThree("handed the record again");
+        page.SendMessage(UM_PROFILECHANGED);
+        expectThree("after a profile change");
+    });
+    EXPECT_TRUE(shown) << "the page was shown";
+    EXPECT_EQ(sheet.Record().m_Record.OUT_BOTH, list.position);
+}
+
 TEST(ListsBuiltOnce, DuplexListsKeepTheFurtherModesTheyOffered) {
     const std::vector<DuplexList> lists = {
-        {"spool", PageType_Spool, IDC_SPOOL_DUPLEX, &ExpectDuplexKeepsItsEntries<CPropSpool>},
-        {"basic", PageType_Basic, IDC_BASIC_DUPLEX, &ExpectDuplexKeepsItsEntries<CPropBasic>},
+        {"spool over the first further mode", PageType_Spool, IDC_SPOOL_DUPLEX, "3", 3,
+         &ExpectDuplexKeepsItsEntries<CPropSpool>},
+        {"spool over the second further mode", PageType_Spool, IDC_SPOOL_DUPLEX, "4", 4,
+         &ExpectDuplexKeepsItsEntries<CPropSpool>},
+        {"spool without a further mode", PageType_Spool, IDC_SPOOL_DUPLEX, "0", 0,
+         &ExpectDuplexOffersNoFurtherMode<CPropSpool>},
+        {"basic over the first further mode", PageType_Basic, IDC_BASIC_DUPLEX, "3", 3,
+         &ExpectDuplexKeepsItsEntries<CPropBasic>},
+        {"basic over the second further mode", PageType_Basic, IDC_BASIC_DUPLEX, "4", 4,
+         &ExpectDuplexKeepsItsEntries<CPropBasic>},
+        {"basic without a further mode", PageType_Basic, IDC_BASIC_DUPLEX, "0", 0,
+         &ExpectDuplexOffersNoFurtherMode<CPropBasic>},
     };
     for (const DuplexList& list : lists) {
         SCOPED_TRACE(list.name);
@@ -171,6 +210,12 @@
             expectMarks("handed a record: the marks it was built with", false);
             page.SendMessage(UM_PROFILECHANGED);
             expectMarks("told of the profile change", c.refilledForProfile);
+            // The hardware goes again: the refilled lists are marked anew, but only once the page is told.
+            sheet.Sheet().m_ProfileName = lacking;
+            sheet.Reload(record);
+            expectMarks("handed a record after the refill", c.refilledForProfile);
+            page.SendMessage(UM_PROFILECHANGED);
+            expectMarks("told that the hardware is gone", false);
             sheet.Sheet().m_ProfileEnabled = 0;
         },
         PSBTN_CANCEL);
@@ -306,4 +351,46 @@
     EXPECT_TRUE(shown) << "the page was shown";
 }
 
+// A profile chosen later may have fewer settings than the list was built with, or none: once the page is
+// told, the list offers what is left, the record's lost setting shows "しない", and OK stores none.
+TEST(ListsBuiltOnce, PerfectBindingSettingTheProfileLosesIsNone) {
+    struct FewerSettings {
+        const char* name;
+        std::vector<const char*> profile;
+        std::vector<const char*> entries; // the list's entries once the page is told
+    };
+    const std::vector<FewerSettings> cases = {
+        {"one setting left", {"PrinterName=test", "PerfectBind1=A"}, {"しない", "1-A"}},
+        {"no setting left", {"PrinterName=test"}, {"しない"}},
+    };
+    const std::string both =
+        WriteProfile("lists_binding_both.cps", {"PrinterName=test", "PerfectBind1=A", "PerfectBind2=B"});
+    const std::vector<std::string> withBoth = Texts({"しない", "1-A", "2-B"});
+    const ddb::CPrintOption record = WithValues({{key::OUT_PBSTF, "2"}}, 15);
+    for (const FewerSettings& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServices services;
+        const std::string fewer = WriteProfile("lists_binding_fewer.cps", c.profile);
+        PageSheet<CPropOutPut> sheet(SheetMode_JobEdit, PageType_OutPut, record, 15);
+        sheet.Sheet().m_ProfileEnabled = 1;
+        sheet.Sheet().m_ProfileFolder = testsupport::TestTempDir();
+        sheet.Sheet().m_ProfileName = both;
+        sheet.Run([&](CPropOutPut& page, HWND window) {
+            EXPECT_EQ(EntryTexts(IconEntries(window, IDC_OUT_PB)), withBoth) << "built with the window";
+            EXPECT_EQ(ComboSel(window, IDC_OUT_PB), 2);
+            sheet.Sheet().m_ProfileName = fewer;
+            sheet.Reload(record);
+            EXPECT_EQ(EntryTexts(IconEntries(window, IDC_OUT_PB)), withBoth) << "handed a record";
+            EXPECT_EQ(ComboSel(window, IDC_OUT_PB), 2);
+            page.SendMessage(UM_PROFILECHANGED);
+            EXPECT_EQ(EntryTexts(IconEntries(window, IDC_OUT_PB)), Texts(c.entries)) << "told of the change";
+            sheet.Reload(record);
+            EXPECT_EQ(ComboSel(window, IDC_OUT_PB), 0) << "the lost setting shows as none";
+            EXPECT_FALSE(Enabled(window, IDC_OUT_PB_EDIT)) << "no setting chosen";
+            sheet.Sheet().m_ProfileEnabled = 0;
+        });
+        EXPECT_EQ(Difference(sheet.Record(), key::OUT_PBSTF, "0"), "");
+    }
+}
+
 } // namespace
